The navigation pop-up's picture path does by hand what QImage already offers. Index images are copied row by row with pointer and stride arithmetic, and the case of a missing picture is tested twice before the picture is stored. Please express both steps in QImage's own terms, so that the code is easier to check. The pictures and the placeholder must stay as they are.

The pop-up's picture passes through two steps that are more laborious than they need to be. The function that reads an index image creates an empty Grayscale8 QImage, then loops over record.height, computes the source address as y * *stride, and copies record.width bytes into each scanLine. ShowAt then uses two conditional expressions in a row: one turns a missing source_ into std::nullopt, and the other turns std::nullopt into a null QImage. Neither is wrong, but in both the reader has to work through mechanics to find a simple intention.

For the index image, QImage has a constructor that takes existing bytes together with a bytes-per-line value, which is exactly what record.image and the stride are. I lay a const QImage over the record's bytes and return its copy(). The copy is essential: the wrapping image owns no pixels, and the record sits in the experiment's contents, which are only safe to read while the data lock is held. Returning the wrapper itself would leave the pop-up with a pointer into memory that may change or go away. Going through scanLine with memcpy would only rename the loop, so I prefer the constructor. The check for a missing stride stays ahead of it, so such a record still gives no picture.

Take a record 5 pixels wide and 2 high with a stride of 8. Today the loop copies 5 bytes from offset 0 and 5 bytes from offset 8. With the wrapper, QImage finds its rows at the same offsets, 0 and 8, and copy() yields a 5 by 2 grey image with the same pixels. The three padding bytes of each row are outside the width in both versions. The stride is cast to int, as the width and height already are; an index image holds at most 10000 bytes, so the value should fit easily.

In ShowAt, a null QImage already means "no picture", and convertToFormat returns a null image when it is called on one. So I call the source only when there is one, take value_or(QImage()) and convert the result once. With no source, or with one that returns std::nullopt, picture_ is null today and is null afterwards, so the placeholder still appears. A source that returns an RGB32 image still ends up as Grayscale8. I keep the assignment to picture_ as the last step, because clearing it first would lose the previous picture if a source threw. I also leave the optional as an lvalue, so the conversion works on a shared image and does not modify the source's pixels in place.

Signatures and results stay the same, so callers need no change. The comments at both places do need new wording, since they describe the row copying and the null handling. A useful test would use a width that is not a multiple of 4, compare pixels in the second row, and check that the picture survives a later change to the record. For ShowAt, it should cover no source, a source without a picture, and a colour picture.

@@ -179,10 +179,12 @@
 }
 
 void CNavigationControllerDialog::ShowAt(std::int32_t position, const QPoint& globalPoint) {
-  // Without a picture source, or with no picture at that position, picture_ becomes null and
-  // paintEvent draws the placeholder; any other format is converted to 8-bit grey.
-  std::optional<QImage> picture = source_ ? source_(position) : std::nullopt;
-  picture_ = picture ? picture->convertToFormat(QImage::Format_Grayscale8) : QImage();
+  // Without a picture source, or with no picture at that position, a null QImage stands for the
+  // picture. It stays null through convertToFormat, and paintEvent then draws the placeholder; a
+  // picture in any other format is converted to 8-bit grey.
+  std::optional<QImage> picture;
+  if (source_) picture = source_(position);
+  picture_ = picture.value_or(QImage()).convertToFormat(QImage::Format_Grayscale8);
   if (!isVisible()) show();
   // Puts the pointer's tip 4 pixels above the mouse and centred on it: the top-left corner lands
   // 70 left of the mouse and 124 above it.
@@ -237,14 +239,15 @@
       const std::optional<std::size_t> at = IndexImageAt(c.indexImages, position);
       if (!at) return std::nullopt;
       const ImageIndexRecord& record = c.indexImages[*at];
-      // Each row starts stride bytes after the previous one in record.image, and only width bytes
-      // of it are copied; with no stride the record yields no picture.
+      // With no stride the record yields no picture.
       const std::optional<std::size_t> stride = IndexImageStride(record);
       if (!stride) return std::nullopt;
-      QImage picture(static_cast<int>(record.width), static_cast<int>(record.height), QImage::Format_Grayscale8);
-      for (std::uint32_t y = 0; y < record.height; ++y)
-        std::copy_n(record.image.data() + y * *stride, record.width, picture.scanLine(static_cast<int>(y)));
-      return picture;
+      // This QImage only lies over record.image, where each row starts stride bytes after the
+      // previous one. copy() gives the returned picture pixels of its own, since the record may
+      // change as soon as the data lock is released.
+      const QImage overRecord(record.image.data(), static_cast<int>(record.width), static_cast<int>(record.height),
+                              static_cast<int>(*stride), QImage::Format_Grayscale8);
+      return overRecord.copy();
     });
   };
 }
